In the settings table, rows whose panel handling goes beyond temp, tolerances and unit defaults are hard to read. To reach one late column they spell out a run of zeros, empty braces and default enum values, and some identical runs are repeated from row to row, as in the two lead switches and the V-carve rows. A reader has to count positions to learn what a row asks for, and a misplaced `true` or `0` compiles silently. Make these rows state just what is special about them, with shared handling written once. Every row must keep the values it has today.

The table gives each setting a `PanelColumns` value that says how the settings panel treats it. Its members are, in order, `temp`, `live_tolerance`, `saved_tolerance`, `fallback`, `save_rule`, `unchecked`, `counted`, `shown`, `live` and `either_sign`. Most of them have defaults, and most rows need only the first one or two. The trouble is in the rows that need something near the end, because positional initialization makes them write everything that comes before it.

`kDepthColumns` is the clearest case. It has ten positional values, and what it really says is that every set removes the temp, that the saved tolerance is 1e-6, and that a depth compares by size. The other seven repeat defaults. It ends in `true, true`, where the first `true` is `live`, already its default, and the second is `either_sign`. Nothing at that point tells a reader which is which.

The same pattern shows up as outright duplication further down. `lead_in_enabled` and `lead_out_enabled` both carry `{kNoSet, 0, 0, {}, SaveRule::off_for_pocket}`. The two V-carve halves and the rest diameter carry the same eight-value list three times, and `vcarve_restrict_depth_enabled` and `vcarve_clearance_enabled` share another eight-value list. If the treatment of the V-carve pair values changes, I have to find three copies and keep them alike by hand.

The compiler gives little protection here. A literal `0` is valid for either tolerance and for `unchecked`, and a `true` fits both `live` and `either_sign`. A slip by one position between those members therefore builds cleanly and changes how the panel behaves. The static assertions on the table do not appear to look at these columns, so a mistake would probably surface only in the panel's own tests, or not at all.

I want designated initializers for these rows. `PanelColumns` is an aggregate whose members already have suitable defaults, so an unnamed column takes exactly the value that is spelled out today. The lead angle rows already write `{.any_unit = 45.0f}` for their unit defaults, so the syntax is in use in this very table and needs no newer language version.

I considered a few small constexpr factory functions, such as one taking a temp and a save rule. They would shorten the calls, but they would bring back positional arguments, and each new combination would want another function. Reordering the members of `PanelColumns` to put the common ones first is worse. It would touch a header and silently reinterpret every positional row.

Where the same columns serve several rows, naming the members alone would still leave copies. The table already handles this with constants such as `kStartColumns` and `kSetBySaveColumns`, so I follow that: `kLeadSwitchColumns` for the two lead switches, `kWorkingColumns` for the two V-carve switches that keep a temp, and `kVCarveRoleColumns` for the three pair values without one. Rows with a combination of their own, such as `ramp_distance` or `laser_max_power`, keep their columns inline, where the names are enough.

One distinction needs care, which is `temp`. It is an optional, and `kNoSet` is not the same as `std::nullopt`. The first means that the value has a temp that no set removes, as the comment on the start point says. The second means that the panel keeps no temp at all. Since `temp` is the one member without an initializer of its own, leaving it out would quietly give the empty optional. I therefore write `.temp` in every named list, including the ones where it is `std::nullopt`, so the choice stays visible and no missing-initializer warning can arise.

Take `lead_in_enabled` as an example. Today its list gives a `temp` of `kNoSet`, both tolerances 0, an empty `fallback`, `off_for_pocket`, and defaults for the rest. `kLeadSwitchColumns` names `temp` and `save_rule` only, and the member defaults fill in tolerances of 0, an empty `fallback`, `unchecked` 0, `Counted::always`, `Shown::kept`, `live` true and `either_sign` false. The two results are equal member by member.

A row that skips a column in the middle matters more. `ramp_distance` has `kEntry` for both tolerances, a fallback of 10 and 0.4, `zero_without_ramp`, then a bare 0 for `unchecked`, then `Counted::with_ramp`. In the new form the 0 disappears and `.counted` is named directly, so `unchecked` is still 0 through its default. `laser_max_power` is similar. It ends in `false` today, and that becomes `.live = false`, which finally says that the live update leaves the value alone.

Designated initializers must follow declaration order, and the compiler rejects a list that does not. That helps here, because a name in the wrong place is an error rather than a shifted value. The outer row stays positional, since standard C++ does not allow mixing both styles in one brace list. The V-carve rows therefore keep their `monostate{}, monostate{}` in front of `ClearanceKey::always`. Those belong to the row itself, not to the panel columns, and I leave them alone.

I am not converting rows that set only a temp, tolerances and unit defaults. `{kNoSet, kEntry, kEntry, {.any_unit = 45.0f}}` on the lead angles is short and has no filler to count past. A brief comment ahead of the shared constants states where the line is drawn, so the next row someone writes follows the same rule. The V-carve comment also needs a small rewrite, because the remark about leaving the panel now belongs with `kVCarveRoleColumns`.

Nothing outside the table should notice. The panel code walks `setting_table()` and reads the members of each row, and those members hold the same values as before. Keys, stored fields, unit rules and generation key field numbers are not part of the columns I touch, so saved projects and cached bodies have no reason to change. The new constants sit beside the existing ones and add nothing to the header.

The existing settings and panel tests should pass as they are. If I wanted to pin this down further, I would check the rows where a default now stands in for a literal: that both depths still have `live` and `either_sign` true, that `lead_in_enabled` has a `temp` holding 0 while `emit_carve` has none, and that `ramp_distance` keeps `unchecked` at 0 with `Counted::with_ramp`. Those cases cover the optional, the trailing booleans and a skipped middle column, which are the places where a conversion like this could go wrong.

@@ -62,19 +62,41 @@
                                           core::gcode::tool_compensation::profile_type_from_str};
 constexpr TextForm<MillingDirection> kMillingText{core::gcode::gcode::to_str,
                                                   core::gcode::gcode::milling_direction_from_str};
+// Where a row sets more than its temp, tolerances and unit defaults, its
+// columns are named: the temp always, the others where they differ from the
+// defaults of PanelColumns.
+
 // A depth is entered either way round; the unsaved-changes test compares
 // sizes.
-constexpr PanelColumns kDepthColumns{kEverySet, 0, 1e-6f, {}, SaveRule::as_shown, 0, Counted::always, Shown::kept,
-                                     true, true};
+constexpr PanelColumns kDepthColumns{
+    .temp = kEverySet,
+    .saved_tolerance = 1e-6f,
+    .either_sign = true,
+};
 // The start point the frame takes from the selection's picks: written to
 // its temp, which no set removes.
-constexpr PanelColumns kStartColumns{kNoSet, 0, 0, {}, SaveRule::as_shown, 0, Counted::always, Shown::found};
+constexpr PanelColumns kStartColumns{.temp = kNoSet, .shown = Shown::found};
 constexpr float kTone = 1e-6f;  // an image's gamma and white threshold
 // A value Save sets by its own rules (a laser's operation, a pocket pair's
 // roles): the frame neither reads it nor keeps it in a temp, no step of the
 // panel names its kind and leaving does not ask about it.
-constexpr PanelColumns kSetBySaveColumns{std::nullopt, 0, 0, {}, SaveRule::as_shown,
-                                         kPocketRoleKind | kLaserOperationKind, Counted::always, Shown::found, false};
+constexpr PanelColumns kSetBySaveColumns{
+    .temp = std::nullopt,
+    .unchecked = kPocketRoleKind | kLaserOperationKind,
+    .shown = Shown::found,
+    .live = false,
+};
+// The switch of a lead-in or lead-out: Save never turns it on for a pocket.
+constexpr PanelColumns kLeadSwitchColumns{.temp = kNoSet, .save_rule = SaveRule::off_for_pocket};
+// A V-carve's switches, which its sections edit in the working toolpath.
+constexpr PanelColumns kWorkingColumns{.temp = kCloseSet, .shown = Shown::working};
+// The halves a V-carve cuts and the tool it leaves the rest of: kept in the
+// working toolpath without a temp, and leaving does not ask about them.
+constexpr PanelColumns kVCarveRoleColumns{
+    .temp = std::nullopt,
+    .unchecked = kVCarveCut,
+    .shown = Shown::working,
+};
 
 constexpr std::array<SettingRow, static_cast<std::size_t>(S::count_)> kRows{{
     // Each router kind's parameters keep the depths beside its tool, which
@@ -137,12 +159,18 @@
      &P::laser_raster_overscan_percent, U::keep, {64, kPreviewKey}, kFill, {kCloseSwitch, kTab, kTab}},
     // Written to its temp but never read back; leaving does not ask about it.
     {S::laser_travel_speed, "laser_travel_speed", &T::travel_speed, &L::travel_speed, U::project_unit, 53, kLaser,
-     {kCloseSwitch, 0, 0, kLaserTravel, SaveRule::as_shown, kLaserKind, Counted::always, Shown::unit_default}},
+     {.temp = kCloseSwitch,
+      .fallback = kLaserTravel,
+      .unchecked = kLaserKind,
+      .shown = Shown::unit_default}},
     // The power word that stands for full power; the panel has no temp for it.
     // No widget edits it: Save stores the frame's value, the live update of
     // an edited operation keeps the stored one.
     {S::laser_max_power, "max_power_value", &T::max_power_value, &L::max_power_value, U::keep, 51, kLaser,
-     {std::nullopt, 0, 0, kLaserMaxPower, SaveRule::as_shown, 0, Counted::always, Shown::unit_default, false}},
+     {.temp = std::nullopt,
+      .fallback = kLaserMaxPower,
+      .shown = Shown::unit_default,
+      .live = false}},
 
     {S::laser_tabs_enabled, "laser_tabs_enabled", &T::laser_tabs_enabled, &P::laser_tabs_enabled, U::keep, 65, kLine,
      {kNoSet}},
@@ -207,11 +235,15 @@
     {S::pocket_full_depth_overcut, "pocket_full_depth_overcut", &T::pocket_full_depth_overcut,
      &P::pocket_full_depth_overcut, U::project_unit, 18, kLayout, {kCloseSet}},
     {S::pocket_finishing_pass, "pocket_finishing_pass", &T::pocket_finishing_pass, &C::pocket_finishing_pass, U::keep,
-     14, kPocket | kVCarveKind, {kCloseSet, 0, 0, {}, SaveRule::on_with_zigzag}, &V::pocket_finishing_pass},
+     14, kPocket | kVCarveKind, {.temp = kCloseSet, .save_rule = SaveRule::on_with_zigzag},
+     &V::pocket_finishing_pass},
     // A V-carve's changes of it are not asked about on leaving.
     {S::pocket_finishing_allowance, "pocket_finishing_allowance", &T::pocket_finishing_allowance,
      &C::pocket_finishing_allowance, U::project_unit, 24, kPocket | kVCarveKind,
-     {kCloseSet, 0, 0, {}, SaveRule::within_step_over, kVCarveKind}, &V::pocket_finishing_allowance},
+     {.temp = kCloseSet,
+      .save_rule = SaveRule::within_step_over,
+      .unchecked = kVCarveKind},
+     &V::pocket_finishing_allowance},
 
     // A pocket pair's roles, which Save sets from the pair: whether it clears
     // the area, the outlines it cuts and the tool whose rest it clears. The
@@ -227,20 +259,31 @@
      &P::pocket_rest_from_tool_diameter, U::project_unit, 22, kPocketRoleKind, kSetBySaveColumns},
 
     {S::ramp_mode, "ramp_mode", &T::ramp_mode, &C::ramp_mode, U::keep, 25, kEntryKind | kRampKind,
-     {kNoSet, 0, 0, {}, SaveRule::zigzag_ramp}, &V::ramp_mode, kRampText},
+     {.temp = kNoSet, .save_rule = SaveRule::zigzag_ramp}, &V::ramp_mode, kRampText},
     {S::ramp_distance, "ramp_distance", &T::ramp_distance, &C::ramp_distance, U::project_unit, 26,
      kEntryKind | kRampKind,
-     {kNoSet, kEntry, kEntry, {10.0f, 0.4f}, SaveRule::zero_without_ramp, 0, Counted::with_ramp}, &V::ramp_distance},
+     {.temp = kNoSet,
+      .live_tolerance = kEntry,
+      .saved_tolerance = kEntry,
+      .fallback = {10.0f, 0.4f},
+      .save_rule = SaveRule::zero_without_ramp,
+      .counted = Counted::with_ramp},
+     &V::ramp_distance},
     {S::lead_in_enabled, "lead_in_enabled", &T::lead_in_enabled, &C::lead_in_enabled, U::keep, 27, kEntryKind,
-     {kNoSet, 0, 0, {}, SaveRule::off_for_pocket}},
+     kLeadSwitchColumns},
     {S::lead_out_enabled, "lead_out_enabled", &T::lead_out_enabled, &C::lead_out_enabled, U::keep, 31, kEntryKind,
-     {kNoSet, 0, 0, {}, SaveRule::off_for_pocket}},
+     kLeadSwitchColumns},
     {S::lead_angle_deg, "lead_angle_deg", &T::lead_angle_deg, &C::lead_angle_deg, U::keep, 28, kEntryKind,
      {kNoSet, kEntry, kEntry, {.any_unit = 45.0f}}},
     {S::lead_out_angle_deg, "lead_out_angle_deg", &T::lead_out_angle_deg, &C::lead_out_angle_deg, U::keep, 29,
      kEntryKind, {kNoSet, kEntry, kEntry, {.any_unit = 45.0f}}},
     {S::lead_length, "lead_length", &T::lead_length, &C::lead_length, U::project_unit, 30, kEntryKind,
-     {kNoSet, kEntry, kEntry, {10.0f, 0.4f}, SaveRule::zero_without_lead_in, 0, Counted::with_lead_in}},
+     {.temp = kNoSet,
+      .live_tolerance = kEntry,
+      .saved_tolerance = kEntry,
+      .fallback = {10.0f, 0.4f},
+      .save_rule = SaveRule::zero_without_lead_in,
+      .counted = Counted::with_lead_in}},
 
     {S::drill_peck_enabled, "drill_peck_enabled", &T::peck_enabled, &D::peck_enabled, U::keep, 46, kDrillKind,
      {kEverySet}},
@@ -256,25 +299,20 @@
     // The sections edit these in the working toolpath.
     {S::vcarve_restrict_depth_enabled, "vcarve_restrict_depth_enabled", &T::restrict_depth_enabled,
      &V::restrict_depth_enabled, U::keep, 6, kVCarveCut,
-     {kCloseSet, 0, 0, {}, SaveRule::as_shown, 0, Counted::always, Shown::working}},
-    // Which of a V-carve pair's halves it cuts, and the clearance tool a
-    // carve after a separate clearance leaves the rest of.
-    // Save sets which halves a V-carve cuts from its pair roles; leaving does
-    // not ask about them.
+     kWorkingColumns},
+    // Which of a V-carve pair's halves it cuts, which Save sets from its pair
+    // roles, and the clearance tool a carve after a separate clearance leaves
+    // the rest of.
     {S::vcarve_emit_carve, "emit_carve", &T::emit_carve, &V::emit_carve, U::keep, 0, kVCarveCut,
-     {std::nullopt, 0, 0, {}, SaveRule::as_shown, kVCarveCut, Counted::always, Shown::working}, monostate{},
-     monostate{}, ClearanceKey::always},
+     kVCarveRoleColumns, monostate{}, monostate{}, ClearanceKey::always},
     {S::vcarve_emit_clearance, "emit_clearance", &T::emit_clearance, &V::emit_clearance, U::keep, 0, kVCarveCut,
-     {std::nullopt, 0, 0, {}, SaveRule::as_shown, kVCarveCut, Counted::always, Shown::working}, monostate{},
-     monostate{}, ClearanceKey::always},
+     kVCarveRoleColumns, monostate{}, monostate{}, ClearanceKey::always},
     {S::vcarve_rest_from_tool_diameter, "rest_from_tool_diameter", &T::rest_from_tool_diameter,
      &V::rest_from_tool_diameter, U::project_unit, 0, kVCarveCut,
-     {std::nullopt, 0, 0, {}, SaveRule::as_shown, kVCarveCut, Counted::always, Shown::working}, monostate{},
-     monostate{}, ClearanceKey::always},
+     kVCarveRoleColumns, monostate{}, monostate{}, ClearanceKey::always},
     // Its clearance tools follow it in the key's clearance part.
     {S::vcarve_clearance_enabled, "vcarve_clearance_enabled", &T::clearance_enabled, &V::clearance_enabled, U::keep, 0,
-     kVCarveCut, {kCloseSet, 0, 0, {}, SaveRule::as_shown, 0, Counted::always, Shown::working}, monostate{},
-     monostate{}, ClearanceKey::always},
+     kVCarveCut, kWorkingColumns, monostate{}, monostate{}, ClearanceKey::always},
 }};
 
 }  // namespace setting_rows
